When the whole-demo drawing test fails, its output says too little to act on. It gives a bare key, two totals, or only that the press limit was reached. Make a failure say what went wrong: how far the drawing got, which node has two buses, which nodes lack a bus, which branches are undrawn, and which drawn keys are not in the table. The checks must stay as strict.

The checks at the end of this test are sound, but their failure output is poor. `QVERIFY(presses < 100)` reports only the expression, so a drawing that never finishes gives no hint whether it is stuck in the ordered groups or in the remaining nodes. The duplicate-bus check and both branch checks pass a bare key as their message, and only the expression printed beside it hints whether "12" is a node or a branch, or what is wrong with it. The two `QCOMPARE` calls on sizes print numbers without a single key.

The branch loop also stops at the first branch it cannot find. Suppose branches 4 and 9 both have ratio 0 and neither has a line on the scene. The only key in the present output is "4", and 9 comes up only after 4 is dealt with. If the loop collects the misses and the check follows it, the message reads "branches not drawn: line 4, line 9". The prefix follows the same ratio test that chooses between `lines` and `symbols`, so it also says which kind of item was expected.

For the buses I keep the condition exactly as it is, `buses.size()` against `uzl.size() - 2`, and only build a better message. With 30 nodes and 27 buses, the present output compares 27 with 28. The new one says "27 buses for 30 nodes" and lists three node numbers. Two of those are the star points, which rightly have no bus, so the message has to say that they are included; otherwise a reader would chase the wrong nodes. I could instead require the list itself to have two entries, but that would make the pass condition depend on the bus keys and the table cells being spelled alike, and a change of messages should not bring in a new assumption.

Keys foreign to the table are today caught only indirectly, by the total of lines and symbols. I subtract the branch ids from the drawn keys and name whatever is left. The total still has to be compared afterwards: a branch drawn both as a line and as a transformer symbol is neither missing nor foreign, yet it counts twice. The comment there must change, because excluding foreign keys is no longer that comparison's job. For the press limit, `m_iOrderPos`, the size of `m_Order` and `m_iNodeLeft` are public members of the scene, and together they show where the drawing stopped.

`QVERIFY2` may evaluate its message even when the check passes, so each message must be safe to build in the good case. These are: joining an empty list gives an empty string, and the counters are plain integers. The test needs no new case of its own, since it already runs all of these checks on the demo network, and a correct drawing satisfies them as before.

@@ -235,12 +235,14 @@
         s->AddPST();
         ++presses;
     }
-    QVERIFY(presses < 100);
+    QVERIFY2(presses < 100,
+             qPrintable(QString("drawing not finished: %1 of %2 groups taken, %3 nodes left")
+                            .arg(s->m_iOrderPos).arg(s->m_Order.size()).arg(s->m_iNodeLeft)));
     const ShablonTable uzl = readUzl();
     const ShablonTable vtv = readVtv();
     QSet<QString> buses, lines, symbols;
     for (BusItem* b : itemsOf<BusItem>(s, SxItem::Bus)) {
-        QVERIFY2(!buses.contains(b->m_Key), qPrintable(b->m_Key));
+        QVERIFY2(!buses.contains(b->m_Key), qPrintable("two buses of node " + b->m_Key));
         buses << b->m_Key;
     }
     for (VLKL_Item* l : itemsOf<VLKL_Item>(s, SxItem::Line))
@@ -250,17 +252,31 @@
     // One symbol accounts for three branches of the table.
     for (Transf3* t : itemsOf<Transf3>(s, SxItem::Transf3))
         symbols << t->m_Key << t->m_Key2 << t->m_Key3;
-    QCOMPARE(buses.size(), uzl.size() - 2); // the two star points are not buses
+    QStringList noBus;
+    for (const QStringList& n : uzl) {
+        if (!buses.contains(n[0]))
+            noBus << n[0];
+    }
+    // The two star points are not buses.
+    QVERIFY2(buses.size() == uzl.size() - 2,
+             qPrintable(QString("%1 buses for %2 nodes; without a bus, the two star points included: ")
+                            .arg(buses.size()).arg(uzl.size())
+                        + noBus.join(", ")));
+    QStringList undrawn;
+    QSet<QString> ids;
     for (const QStringList& b : vtv) {
         // Ratio 0 means a line; with another value the branch has to be part of a transformer
         // symbol.
-        if (cellNumber(b, VtvCol::TR1) == 0)
-            QVERIFY2(lines.contains(b[0]), qPrintable(b[0]));
-        else
-            QVERIFY2(symbols.contains(b[0]), qPrintable(b[0]));
-    }
-    // Each branch was found above, so equal totals mean that no line or symbol has a key foreign
-    // to the table.
+        const bool line = cellNumber(b, VtvCol::TR1) == 0;
+        if (!(line ? lines : symbols).contains(b[0]))
+            undrawn << (line ? "line " : "transformer ") + b[0];
+        ids << b[0];
+    }
+    QVERIFY2(undrawn.isEmpty(), qPrintable("branches not drawn: " + undrawn.join(", ")));
+    const QStringList foreign((lines + symbols - ids).values());
+    QVERIFY2(foreign.isEmpty(), qPrintable("drawn but not in the table: " + foreign.join(", ")));
+    // The keys are those of the table, so equal totals mean that no branch is drawn both as a line
+    // and as a symbol.
     QCOMPARE(lines.size() + symbols.size(), vtv.size());
 }
 
